When the central database is configured but the history library gives no sender for it, `Sync()` can answer with an empty `Problem` and `Unsent` at 0. By the meaning of `THistorySync`, that says every record went, although none was sent. A central listing can likewise return false and leave `Problem()` empty.

In these cases the operator should be told why. If the failed call gives no reason, use what is wrong with the central settings, or failing that a plain sentence. When no sender can be had, `Sync()` should also report how many records still wait. Reasons that are given today must stay as they are.

`Sync()` treats two different failures as one. It tests `!Ready() || !StartSender()` and, in either case, copies `Opening_.Problem()` into the result. That is right for the first half, because `Ready()` is documented to leave its reason in `Problem()`. It is wrong for the second half. Once `Ready()` has succeeded, a false `StartSender()` means in practice that the history's `NewSender()` gave null, and `NewSender()` has no way to hand back a reason.

So what `Opening_.Problem()` holds at that point has nothing to do with the missing sender. On a fresh run it is probably empty, and after an earlier failure it may still be the text of that other failure. The empty case is the worse one, because `THistorySync` defines an empty `Problem` as "every record went". `Unsent` also keeps its default of 0, so both fields agree on a success that did not happen.

Take a station with three ended records waiting, a configured database, a history that opens normally and a `NewSender()` that answers null. Under the present lines `Sync()` returns `Sent` 0, `Unsent` 0 and, with no earlier failure, an empty `Problem`. A caller that checks only `Problem`, as the bench does, takes that for a complete send. Under the new lines `Unsent` is 3, and `Problem` is either what `CentralProblem()` says about the settings or, when that is empty too, the sentence in `Msg::NoSender`.

The central listing has the same weakness in two places. When a reader exists but its `List` fails, `answer->Problem` goes straight into `SetProblem`, even when it is empty. The default `THistorySender::List` does exactly this: it clears both outputs and returns false. When there is no reader, the history is asked directly and `NoteProblem()` takes over the history's own problem, but the default `THistory::ListCentral` returns false without setting one. With either default, the caller can get false and an empty `Problem()`, which leaves an operator with a failed listing and no word on what to look at.

The interface already offers a better answer than a generic sentence. `THistory::CentralProblem()` says why the configured database cannot be used, for example a connection string that does not parse, and it finds this without connecting. It therefore adds no wait on the server. I put the choice into one small helper, `CentralReason`, which takes the reason the failed call gave, then the settings' problem, then a fallback from the caller. All three failing paths use it, so they follow the same order. The given reason comes first because it describes the actual failure, so a reader that reports a refused connection still has that text passed on untouched.

For the missing sender I pass an empty given reason on purpose. I considered passing `Opening_.Problem()` and falling back only when it is empty, which would be a smaller change. That would still let the text of an earlier, unrelated failure pose as the reason why nothing was sent. I also considered the history's own `Problem()`, but it is documented as the reason of the last call that failed, and a null from `NewSender()` is not described as such a failure. The same doubt about age applies there.

Splitting the condition in `Sync()` keeps the order of the calls. `Ready()` still runs first and writes the kept outcomes, and `StartSender()` still runs only when `Ready()` succeeds. The branch for a failed `Ready()` keeps its present result, including `Unsent`. I leave that count alone because the file could not be opened there, and asking it for a count right after that invites a second failure. In the new branch the history is open, so dereferencing `Opening_.History()` is safe and `UnsentCount()` has a file to read. If the count still fails, it is -1, which already means "cannot tell".

I do not store the missing sender's reason through `Opening_.SetProblem`. `Ready()` also tries the kept outcomes, and a write that fails there probably leaves a notice that is worded later from `Opening_.Problem()`. Overwriting that problem would attach the sender's reason to a write failure. The result of `Sync()` already carries the reason to the caller, which is also how the branch that runs out of time reports. The listing is different, since it returns only a bool and `Problem()` is its sole channel, so there the reason does go through `SetProblem`.

In the direct listing I keep `NoteProblem()` and then refine what it noted. It does more than copy a text, because it also gathers the history's notice for the operator, and replacing it with `SetProblem` alone would lose that notice.

A test should use a fake history whose `NewSender()` answers null and whose `Unsent` gives 3. It should check that `Sync()` returns `Unsent` 3 with the text of `CentralProblem()`, and a non-empty `Problem` when that text is empty. Two more cases should cover a central listing that fails without a reason, one with a reader and one without, and each should leave a non-empty `Problem()`. A last case should have the reader fail with a text of its own and find exactly that text in `Problem()`.

@@ -18,11 +18,27 @@
 namespace Msg {
 const QString NoCentral =
     QStringLiteral("部署设置中没有 [History] Database：历史记录只记在本机，没有可送往的数据库。");
+// For a failure that came without a reason of its own.
+const QString NoSender =
+    QStringLiteral("历史库没有提供送往中央数据库的途径：未送出的历史记录留在本机。");
+const QString NotListed =
+    QStringLiteral("没有读出中央数据库中的历史记录，也没有得到原因。");
 QString TooSlow(int seconds) {
     return QStringLiteral("%1 秒内没有送完，不再等待：未送出的历史记录留在本机，以后再送。")
         .arg(seconds);
 }
 } // namespace Msg
+
+// Why a call on the central database failed: the reason the call gave, else what is wrong with
+// the settings of that database (found without connecting), else fallback. An empty problem
+// would read as success, so the answer is empty only when fallback is.
+QString CentralReason(const THistory& history, const QString& given, const QString& fallback) {
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString unusable = history.CentralProblem();
+    return unusable.isEmpty() ? fallback : unusable;
+}
 
 QString UserName() {
     // An account without a password entry, as can happen in a container, is recorded by its
@@ -112,8 +128,16 @@
     }
     // Ready comes before the send because it also writes the kept outcomes, so they can go out
     // with this one.
-    if (!Ready() || !StartSender()) {
+    if (!Ready()) {
         sync.Problem = Opening_.Problem();
+        return sync;
+    }
+    // The history is open here, so what is missing is its sender. Opening_ knows nothing of that:
+    // the problem it holds, if any, is an earlier call's, and is neither given as the reason nor
+    // replaced, since a notice still to be told may need it.
+    if (!StartSender()) {
+        sync.Unsent = UnsentCount();
+        sync.Problem = CentralReason(*Opening_.History(), QString(), Msg::NoSender);
         return sync;
     }
     // An empty optional means only that the time ran out; a send that ended with a problem still
@@ -172,7 +196,9 @@
     if (!reader) {
         const bool listed = history.ListCentral(filter, records);
         if (!listed) {
+            // NoteProblem also gathers the history's notice; the problem it notes can be empty.
             Opening_.NoteProblem();
+            Opening_.SetProblem(CentralReason(history, Opening_.Problem(), Msg::NotListed));
         }
         return listed;
     }
@@ -191,7 +217,8 @@
     }
     records = std::move(answer->Records);
     if (!answer->Listed) {
-        Opening_.SetProblem(answer->Problem);
+        // A reader may fail without saying why.
+        Opening_.SetProblem(CentralReason(history, answer->Problem, Msg::NotListed));
     }
     return answer->Listed;
 }
